A worksheet opened and saved in a text editor can pick up invisible bytes. A UTF-8 byte order mark or a tab currently ends up inside the data path, and a DOS Ctrl-Z at the end gets a good worksheet refused. Ignore a leading byte order mark, treat Ctrl-Z as the end of the text, and refuse a path containing control characters, so that file names never carry such bytes.

DecodeWorksheet passes the raw text straight to Lines, and then makes two checks before it converts the path: the number of lines must be 1 + kCountOrder.size(), and the first line must be neither empty nor contain a space. According to its comment, Lines already forgives carriage returns and trailing blank lines, so files from DOS or Windows editors are clearly expected. Two other habits of such editors are not covered. Some put the UTF-8 byte order mark in front of the text, and some DOS tools end the text with the character 0x1A.

The byte order mark is the worse case, because the decoder accepts it. Take the text "\xEF\xBB\xBFdata" followed by six valid count lines. The line count is right and the path has no space, so the present code keeps the data path "\xEF\xBB\xBFdata/", which names a different directory from the one the user sees in the editor. The installation builds its file names from the data path, so the mark would travel into them. With the new lines the same text gives "data/". The Ctrl-Z case fails the other way: with "data", six counts, a line end and then 0x1A, the last byte forms an eighth line, the size test fails and the result is nullopt. Cutting the text at the first 0x1A leaves the seven lines that the user wrote.

I do this in a small function, WithoutEditorMarks, applied before the text is split. Both marks belong to the text as a whole and not to a line, so handling them inside the line loop would need special cases for the first and last line. Cutting at the first 0x1A also covers a file padded with several of them, and one where the character directly follows the last count. When there is no such character, find returns npos and substr keeps everything. If the character stands early in the text, too few lines remain and the size test still refuses the worksheet, so the all-or-nothing result holds.

A tab or another control character inside the path is different, because I cannot tell what was meant. "data\t" passes the present check, since only ' ' is searched for. Removing the tab silently would be a guess, so UsablePath refuses it, in the same way as a space. It compares each character as unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then look like control characters. Accented directory names therefore remain acceptable. The empty path is still refused, and the width test still runs on the converted path.

Tests should pin down that a leading byte order mark gives the same data path as the text without it, that a 0x1A after the last line end and one directly after the last count both decode, and that a path with a tab gives nullopt. A path with a byte above 0x7F should still decode. Nothing changes in how a worksheet is written.

@@ -23,6 +23,29 @@
 
 // Upper bound for a count read from a worksheet, applied besides the limit of the file itself.
 constexpr long long kLargestTypedCount = 99999;
+
+// What a text editor may leave around the lines: the UTF-8 byte order mark in front of them and the
+// DOS end-of-file character (Ctrl-Z) behind them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text without a leading byte order mark, up to the first end-of-file character; whatever
+// follows that character does not count.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find(kDosEndOfFile));
+}
+
+// False for an empty path and for one with a blank or a control character (a tab, say) in it. Bytes
+// from 0x80 up pass: they are letters of a directory name.
+bool UsablePath(std::string_view path) {
+  if (path.empty()) return false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
 
 // Drops a carriage return at a line end and blank lines at the end of the text; a blank line in
 // between stays and counts.
@@ -88,11 +111,12 @@
 }
 
 std::optional<Worksheet> DecodeWorksheet(std::string_view text) {
-  const std::vector<std::string> lines = Lines(text);
+  // The marks go before the split: they would end up in the path or make a line of their own.
+  const std::vector<std::string> lines = Lines(WithoutEditorMarks(text));
   if (lines.size() != 1 + kCountOrder.size()) return std::nullopt;
   Worksheet w;
   const std::string& path = lines[0];
-  if (path.empty() || path.find(' ') != std::string::npos) return std::nullopt;
+  if (!UsablePath(path)) return std::nullopt;
   // The width is checked on the converted path, because that is the form kept.
   w.dataPath = DataPathPrefix(path);
   if (w.dataPath.size() > kDataPathWidth) return std::nullopt;
